The load step row tests leave part of the header they cover unchecked. Nothing here exercises ReachedSteps, PushoverControlOf or the LoadOrder overload that takes a load choice. Every row expectation also runs against one fixed pushover control with the same last step for pushover tables, so a hard-wired stage offset would go unnoticed. Please cover these functions, including a database without results, and check rows where the stages begin behind a different last step. Also pin down row order across two pushover cases, a stage beside a static case, and rows preceding a missing case. Existing checks must stay.

The gap is easiest to see in the Build helper. It calls BuildLoadStepRows with Control() and offers no way to pass anything else, so a test can vary the loads, the steps and the settings, but not the control. The settings for pushover tables come with a maxStep of 10, in kPushoverTable. Together this means that each stage expectation rests on step 11 being the first stage.

That matters because the position of a stage is computed from maxStep. If the implementation subtracted a fixed 10 instead of the setting, the stage expectations that use kPushoverTable would still hold. I want a second control with a different last step, so that the offset itself is under test and not just one instance of it.

The header also declares ReachedSteps and PushoverControlOf, and load_choice.h has a LoadOrder overload that takes a LoadChoice. The file's opening comment speaks only of BuildLoadStepRows and LoadOrder, and the LoadOrder expectations pass key, kind and sub-kind separately. ReachedSteps probably decides which steps a user can pick, so a disagreement between it and the rows would offer steps that lead to an empty table.

For the second control I derive from Control() instead of writing one from scratch. ShorterControl drops case 3, which leaves case 2 as the longest with 8 increments, and sets the stages to cases 2 and 1. With a maxStep of 8, step 9 is the stage of case 2, step 10 is the stage of case 1, and step 11 has no stage. I could change Control() itself, but the existing expectations depend on its stages, and altering it would blur what they check.

Take Pushover(2) with steps 8, 9, 10 and 11. Against Control() and kPushoverTable, steps 9 and 10 are ordinary steps behind the 8 increments of case 2, and only step 11 is its stage, so the rows are {0, 8} and {0, 11}. Against ShorterControl() and kShorterTable the same input gives {0, 8} and {0, 10}: step 9 belongs to case 2, which does not continue itself, and step 10 belongs to case 1, which case 2 continues. An offset fixed at 10 could not produce the second result.

To pass another control I overload Build with a leading PushoverControl parameter and let the three-argument form forward Control() to it. Calling BuildLoadStepRows directly from the tests is less convenient, because its loads and steps are spans and the braced lists that the tests write would not convert to them. The overload keeps the present calls as they are, and the comment about a fresh control per call stays true for the short form.

For ReachedSteps, the strongest check is agreement with the rows. I build the rows of cases 1, 2 and 3 one at a time for steps 1, 5, 6, 10, 11, 12 and 13, collect their steps in a set, and compare that set with what ReachedSteps returns. Case 1 contributes 1 and 5, case 2 adds 6 and 11, and case 3 adds 10, so the set is 1, 5, 6, 10 and 11. I state this set explicitly too, because otherwise two functions that were wrong in the same way would satisfy the comparison.

I build those cases separately on purpose. A missing case ends the rows where a stage asks for it, and step 12 names case 9, which has no entry in the control. The test should be about which steps are reached, and building each case alone keeps it independent of how one case's stages might affect the rows of the next.

A second ReachedSteps test uses the shorter control with steps 10, 8 and 11 and expects 8 and 10. It shows that the stage offset follows the maxStep argument there as well. I leave step 9 out of this one: it names the stage of a case that exists but that nobody continues, and the declaration's wording is less direct about that than the row expectations are. An empty step list must give an empty set.

PushoverControlOf documents that there are no cases and no stages without results. A default-constructed CPostDataBase has neither a model nor results, so it is the simplest input for that promise. A stand-in result source would reach further, but it would tie this file to how the database reads its model, and that is a different subject. I also feed the empty control back into Build: with a static choice, Pushover(1) and step 2, only the static row {0, 0} is left, because a case without an entry has no increments.

Some smaller row cases belong beside the expectations they extend. With Pushover(1) and Pushover(2) and steps 1 and 6, the rows are {0, 1}, {1, 1} and {1, 6}, which fixes that rows go load by load and that each case is cut at its own increments. The longest case must include its last step, so Pushover(3) keeps 10. A static choice keeps its single step-0 row when the only selected step is stage 11, while Pushover(2) beside it gets {1, 11}.

For a missing case, the present expectations show that rows after it are dropped, but the one row that survives before it is an ordinary step. Putting Pushover(2) ahead of Pushover(7) with steps 1 and 11 pins that {0, 1} and {0, 11} both stay, so a stage row that is already built is not lost either.

The LoadOrder overload takes its three values from the choice. kStatic has key 1, kind 1 and sub-kind Single, which gives 300,001. Pushover(3) has kind 17 and sub-kind All, which gives 5,100,000 plus 200,000 plus 3, or 5,300,003. These two differ in kind, key and sub-kind, so a swapped argument in the forwarding would show. The opening comment has to change too, since it says that every Build call gets the same control, and I include the standard headers for the types that the file names itself.

@@ -1,7 +1,8 @@
 /*
- * Tests how BuildLoadStepRows turns load choices and steps into rows, and how LoadOrder ranks load
- * cases. Every Build call gets the same pushover control, so each test varies only the loads, the
- * steps and the settings. As the expectations show, each row pairs the position of a load choice
+ * Tests how BuildLoadStepRows turns load choices and steps into rows, which steps ReachedSteps
+ * keeps, what PushoverControlOf tells without results, and how LoadOrder ranks load cases. Build
+ * uses the pushover control of Control() unless a test passes another one, so most tests vary only
+ * the loads, the steps and the settings. As the expectations show, each row pairs the position of a load choice
  * in the given list with a step. Step 0 marks the single row of a case that gets no steps. Steps
  * above maxStep are treated as stages and resolved through the control's stage cases and each
  * case's previous case.
@@ -10,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace zt {
 namespace {
 
 using Rows = std::vector<LoadStepRow>;
 using Steps = std::vector<std::int16_t>;
+using StepSet = std::set<int>;
 
 // Only the key is set, so kind and sub-kind keep the LoadChoice defaults; in a pushover table it
 // still gets one row.
@@ -41,9 +47,23 @@
 // With maxStep 10, only steps 1 to 10 are ordinary steps; 11 and above are stages.
 constexpr StepSettings kPushoverTable{.isPushover = true, .maxStep = 10};
 
+/// Control() without case 3, so that case 2 is the longest. Two stages behind step 8: of case 2, of case 1.
+PushoverControl ShorterControl() {
+    PushoverControl control = Control();
+    control.stageCases = {2, 1};
+    control.cases.erase(3);
+    return control;
+}
+constexpr StepSettings kShorterTable{.isPushover = true, .maxStep = 8};
+
+Rows Build(const PushoverControl& control, const std::vector<LoadChoice>& loads, const Steps& steps,
+           const StepSettings& settings) {
+    return BuildLoadStepRows(control, loads, steps, settings);
+}
+
 Rows Build(const std::vector<LoadChoice>& loads, const Steps& steps, const StepSettings& settings) {
     // A fresh control is built for each call, so no test can change what another one sees.
-    return BuildLoadStepRows(Control(), loads, steps, settings);
+    return Build(Control(), loads, steps, settings);
 }
 
 TEST(LoadStepRows, ATableWithoutStepsHasARowForEachLoadCase) {
@@ -65,12 +85,18 @@
     // 1, 8 and 9.
     EXPECT_EQ((Rows{{0, 1}, {0, 5}}), Build({Pushover(1)}, {1, 5, 6, 10}, kPushoverTable));
     EXPECT_EQ((Rows{{0, 1}, {0, 8}}), Build({Pushover(2)}, {1, 8, 9}, kPushoverTable));
+    // The longest case has the last step too.
+    EXPECT_EQ((Rows{{0, 1}, {0, 10}}), Build({Pushover(3)}, {1, 10}, kPushoverTable));
+    // Rows go load by load, and each case is cut at its own increments.
+    EXPECT_EQ((Rows{{0, 1}, {1, 1}, {1, 6}}), Build({Pushover(1), Pushover(2)}, {1, 6}, kPushoverTable));
 }
 
 TEST(LoadStepRows, OtherCasesOfAPushoverTableHaveOneRow) {
     // The choice without the pushover kind gets one row with step 0 beside the pushover case's
     // step rows.
     EXPECT_EQ((Rows{{0, 0}, {1, 2}}), Build({kStatic, Pushover(1)}, {2}, kPushoverTable));
+    // It keeps that row when the only step is a stage.
+    EXPECT_EQ((Rows{{0, 0}, {1, 11}}), Build({kStatic, Pushover(2)}, {11}, kPushoverTable));
 }
 
 TEST(LoadStepRows, ANonlinearTableHasARowForEachLoadCase) {
@@ -88,6 +114,13 @@
     EXPECT_EQ((Rows{{0, 1}}), Build({Pushover(3)}, {1, 11}, kPushoverTable));
 }
 
+TEST(LoadStepRows, StagesBeginBehindTheMaxStepOfTheSettings) {
+    // Step 9 is the stage of case 2, which does not continue itself; step 10 is that of case 1; 11 does not exist.
+    EXPECT_EQ((Rows{{0, 8}, {0, 10}}), Build(ShorterControl(), {Pushover(2)}, {8, 9, 10, 11}, kShorterTable));
+    // Case 1 continues no case, so it gets neither stage.
+    EXPECT_EQ((Rows{{0, 5}}), Build(ShorterControl(), {Pushover(1)}, {5, 9, 10}, kShorterTable));
+}
+
 TEST(LoadStepRows, WithAllStepsNoStepIsAStage) {
     // Step 6 is still dropped for case 1, which has 5 increments, while 11 is kept as a step.
     EXPECT_EQ((Rows{{0, 1}, {0, 11}}),
@@ -100,6 +133,34 @@
     EXPECT_EQ((Rows{{0, 2}}), Build({Pushover(1), Pushover(7), Pushover(2)}, {2, 11}, kPushoverTable));
     // Its steps are behind its increments, which are none.
     EXPECT_EQ((Rows{{1, 2}}), Build({Pushover(7), Pushover(2)}, {2}, kPushoverTable));
+    // The rows of the cases before it stay, those of stages included.
+    EXPECT_EQ((Rows{{0, 1}, {0, 11}}), Build({Pushover(2), Pushover(7)}, {1, 11}, kPushoverTable));
+}
+
+TEST(ReachedSteps, AreThoseThatSomeCaseHasARowOf) {
+    const Steps steps{1, 5, 6, 10, 11, 12, 13};
+    StepSet ofRows;
+    // Each case is built alone, so that no case can end the rows of another.
+    for (const std::uint32_t key : {1u, 2u, 3u}) {
+        for (const LoadStepRow& row : Build({Pushover(key)}, steps, kPushoverTable)) ofRows.insert(row.step);
+    }
+    EXPECT_EQ((StepSet{1, 5, 6, 10, 11}), ofRows);
+    EXPECT_EQ(ofRows, ReachedSteps(Control(), steps, kPushoverTable.maxStep));
+}
+
+TEST(ReachedSteps, CountStagesFromTheGivenMaxStep) {
+    // Step 10 is the stage of case 1 here, which case 2 continues; step 11 has no stage.
+    EXPECT_EQ((StepSet{8, 10}), ReachedSteps(ShorterControl(), Steps{10, 8, 11}, kShorterTable.maxStep));
+    EXPECT_TRUE(ReachedSteps(ShorterControl(), Steps{}, kShorterTable.maxStep).empty());
+}
+
+TEST(PushoverControlOf, HasNoCasesAndNoStagesWithoutResults) {
+    const PushoverControl control = PushoverControlOf(CPostDataBase{});
+    EXPECT_TRUE(control.stageCases.empty());
+    EXPECT_TRUE(control.cases.empty());
+    // With such a control no pushover case reaches a step; the static case keeps its row.
+    EXPECT_EQ((Rows{{0, 0}}), Build(control, {kStatic, Pushover(1)}, {2}, kPushoverTable));
+    EXPECT_TRUE(ReachedSteps(control, Steps{2}, 0).empty());
 }
 
 TEST(LoadOrder, GoesByKindThenKeyWithTheLeastBehindTheGreatestAndAllLast) {
@@ -114,6 +175,9 @@
     EXPECT_EQ(0, LoadOrder(3, 5, 3));
     // Swapping the first two arguments gives a different order.
     EXPECT_NE(LoadOrder(3, 5, 1), LoadOrder(5, 3, 1));
+    // A load choice ranks by its own key, kind and sub-kind: kind 1 and Single, then kind 17 and All.
+    EXPECT_EQ(300'001, LoadOrder(kStatic));
+    EXPECT_EQ(5'300'003, LoadOrder(Pushover(3)));
 }
 
 }  // namespace
